When a FAM record holds more than one MARR or DIV, the later one overwrites the columns of the first. A civil wedding followed by a church wedding ends up with the second date beside the first place, and the first date is gone. A second DATE, PLAC or SOUR below one event overwrites in the same way.

The first date and place should stay. A later event should still fill empty columns, and sources should be joined. A contradicting event belongs in the comment as one readable line with its own details after it, and the import should report it.

The loss comes from how `readFamilyEvent` stores what it reads. Every DATE, PLAC and SOUR below the event goes straight into the columns of `m`, without looking at what they already hold. This is right for the first MARR of a record, but a second MARR runs through the same assignments and replaces whatever it happens to name.

Take a record with a first MARR of `1 MAY 1900` in `Bern`, and a second MARR with TYPE `kirchlich`, DATE `3 MAY 1900` and SOUR `Kirchenbuch`. Under the present lines `Heirat` ends up as 3 May 1900, `HeiratOrt` stays `Bern` and `HeiratQuelle` becomes `Kirchenbuch`. The row then describes a wedding that the file never gave, and 1 May 1900 survives nowhere. No message tells the user either.

The same happens inside one event, and there it can be worse. `readDate` returns `kNoDate` for a date it cannot convert, and the present code assigns that unconditionally. A valid DATE followed by an unreadable one therefore loses the valid date. An empty second PLAC likewise clears the place.

GEDCOM treats the first of several like structures as the preferred one, so the first event should own the columns. The simplest way to do that would be to hand every later MARR to `keepAsComment`. I decide against it, because the user would get raw path lines such as `MARR.DATE: 3 MAY 1900`, and because a later event that only supplies a missing place would no longer reach the empty column, although it does today.

So I want to separate two cases. A later event that agrees with the row, or only fills what is empty, is merged into the columns. A later event whose date or place contradicts the row goes into the comment as a whole. It must be the whole event, because merging it value by value would bring back the mixture of two weddings.

To compare before storing, the later event has to be read somewhere else first. `TFamilyEvent` already addresses its columns through pointers to `TPartner` members, so a second local `TPartner` named `later` can take the values through the same pointers. The reading code then works on a reference `row`, which is `m` for the first event and `later` otherwise. The first event is still written directly, so its comment lines keep their order.

The test for an earlier event is `isKnown`, and it looks only at date and place. The source must not count, because a `Qu.Heirat:` note can fill `HeiratQuelle` before any MARR is read. If it counted, the real first marriage would be taken for a later one. A first MARR with nothing usable below it leaves date and place empty, so the next MARR fills the columns directly, as it should.

Sources need no winner, since two of them can both be true. The note code already adds to the source column with `appendedText`, and I follow that for SOUR. The one exception is a source that the column already holds, which would otherwise read `A A`. As a side effect, a SOUR below MARR no longer erases the source that came from a `Qu.Heirat:` note.

Column widths need some care. The place and source columns hold 30 characters, and `setColumn` cuts a longer value, reports the cut and keeps the full text as a comment line. The comparison therefore cuts the later value with `cutToColumn`, or else an identical long place would look like a contradiction. Two places that differ only beyond the cut count as equal, but the merge passes the full later text to `setColumn`, so it still reaches the comment. The texts in `later` itself are not cut, because a comment line has no such limit.

In the comment, the order matters for the reader. TYPE, NOTE and unknown lines are added while the event is being read, but whether it contradicts the row is only known at the end. I remember the length of `Kommentar` at the start and insert the heading at that position. For the example, the row keeps 1 May 1900 and `Bern`, and its source column stays empty. The comment gets a line beginning `Weitere Heirat: ` with the date and source as `eventText` formats them, followed by `Art der Heirat: kirchlich`.

Within a single event, a second valid DATE that differs becomes `Weiteres Heiratsdatum: ` plus the value as written, and a different PLAC becomes `Weiterer Heiratsort: ` plus the value. The divorce has its own labels for both. An unreadable second DATE adds no such line, because `readDate` already leaves its error text in the comment. If the first DATE is the unreadable one, a later valid one still takes its place, since the column then holds `kNoDate`.

Errors are the remaining trap. Values written directly into `m` survive an exception, whereas values waiting in `later` would vanish with it. I therefore store `later` in a catch block before rethrowing, unless `isSystemFailure` says that the system itself failed. The same division is used for the record as a whole, where nothing more is written after a system failure.

All of this fits inside this source file, because `TFamilyEvent` is only forward-declared in the class and its body is defined here. The comparison and the joining of sources become its member functions, and the three new labels become its fields. Families with one known spouse should need no extra handling, since their comment lines, including the new ones, already go along into that spouse's comment. The new message says that the event was read as a comment, which also holds when the record later turns out to have no spouse at all.

Tests should pin the two-wedding example with its columns, the order of its comment lines and its message, and the same for DIV. Further cases are an identical second MARR, which must give no further heading, and a second MARR that only adds a place, which must fill the column. Below a single MARR, I would check a valid DATE followed by an unreadable one, two different SOUR lines, and a `Qu.Heirat:` note read before a MARR with its own SOUR.

@@ -6,6 +6,9 @@
  * them. finish passes each child to the importer's addChildFamily. It writes the marriage row only
  * when both spouses are known; with one spouse, the marriage data go into that spouse's comment
  * instead.
+ * A record may give MARR or DIV, or a line below them, more than once. The first date and place stay
+ * in the columns: a later event that agrees with them fills the columns still empty, and one that
+ * contradicts them becomes a comment line of its own.
  */
 #include "gedcom/GedDate.h"
 #include "gedcom/GedImporter.h"
@@ -75,7 +78,8 @@
         if (piece.startsWith(u"Qu.Heirat:")) {
             // "Qu.Heirat:" is 10 characters long, so mid(10) is the source text after the colon;
             // "Qu.Scheid.:" below is 11. Each such piece is added to what the column already
-            // holds.
+            // holds. A SOUR below MARR or DIV is joined to it as well, so neither of the two
+            // erases the other.
             setColumn(m, &TPartner::HeiratQuelle, appendedText(m.HeiratQuelle, piece.mid(10).trimmed()));
             return true;
         }
@@ -209,6 +213,44 @@
     const char16_t *dateComment;   // after the error text of an invalid DATE
     const char16_t *notePrefix;    // comment line for NOTE
     const char16_t *unknownTag;    // message before an unknown lower line, or nullptr
+    const char16_t *furtherEvent;  // heading of a later event that contradicts the row
+    const char16_t *furtherDate;   // comment line for another DATE of the same event
+    const char16_t *furtherPlace;  // comment line for another PLAC of the same event
+
+    // True when `row` has a date or a place of this event. The source does not count: a
+    // "Qu.Heirat:" note may have filled its column before the first MARR is read.
+    bool isKnown(const TPartner &row) const
+    {
+        return row.*date != kNoDate || !(row.*place).isEmpty();
+    }
+
+    // True when `later` names another date or another place than `row`. A value that only one of
+    // them has is no contradiction.
+    bool contradicts(const TPartner &row, const TPartner &later) const
+    {
+        const bool otherDate = row.*date != kNoDate && later.*date != kNoDate
+            && (row.*date != later.*date || row.*qualifier != later.*qualifier);
+        // The place of `row` is cut to its column, the one of `later` is not.
+        const bool otherPlace = !(row.*place).isEmpty() && !(later.*place).isEmpty()
+            && row.*place != cutToColumn(place, later.*place);
+        return otherDate || otherPlace;
+    }
+
+    // The source text `old` with `add` behind it; a source that `old` already is (perhaps cut to
+    // the column) is not repeated.
+    QString joinedSource(const QString &old, const QString &add) const
+    {
+        if (old == add || old == cutToColumn(source, add))
+            return add;
+        return appendedText(old, add);
+    }
+
+    // The comment line for a later event that contradicts the row.
+    QString furtherText(const TPartner &later) const
+    {
+        return chopTrailingBlanks(eventText(QString::fromUtf16(furtherEvent) + u": "_s, later.*qualifier,
+                                            later.*date, later.*place, later.*source));
+    }
 };
 
 void TGedFamily::readMarriage(TGedLineSource &source)
@@ -218,7 +260,8 @@
     static const TFamilyEvent marriage = {
         &TPartner::Heirat, &TPartner::HeiratZusatz, &TPartner::HeiratOrt,
         &TPartner::HeiratQuelle, u"Art der Heirat: ", u" (Heiratsdatum)",
-        u"Kommentar zur Heirat: ", nullptr};
+        u"Kommentar zur Heirat: ", nullptr,
+        u"Weitere Heirat", u"Weiteres Heiratsdatum: ", u"Weiterer Heiratsort: "};
     // Set before the lines below are read. A family marked _STAT PARTNER earlier gets Verheiratet
     // false even with a MARR.
     m_marriage->Verheiratet = !m_partnerOnly;
@@ -230,7 +273,8 @@
     static const TFamilyEvent divorce = {
         &TPartner::Scheidung, &TPartner::ScheidungZusatz, &TPartner::ScheidungOrt,
         &TPartner::ScheidungQuelle, u"Art der Scheidung: ", u" (Scheidungsdatum)",
-        u"Kommentar zur Scheidung: ", u" in DIV:"};
+        u"Kommentar zur Scheidung: ", u" in DIV:",
+        u"Weitere Scheidung", u"Weiteres Scheidungsdatum: ", u"Weiterer Scheidungsort: "};
     // DIV counts as a divorce even when it has no lines below it; keepMarriageDataWithSpouse then
     // writes "Geschieden".
     m_marriage->Geschieden = true;
@@ -244,8 +288,41 @@
     m_hasData = true;
     const int level = cur().level;
     const QString eventTag = cur().tag;
+    // GEDCOM puts the preferred event first. Once the row has the date or the place of an earlier
+    // event, the current one is read into `later` and compared with the row when it is complete.
+    const bool again = event.isKnown(m);
+    TPartner later;
+    TPartner &row = again ? later : m;
+    const qsizetype commentStart = m.Kommentar.size();
+    // `later` is not stored itself, so its texts are not cut to the columns.
+    const auto setText = [&](QString TPartner::*column, const QString &text) {
+        if (again)
+            later.*column = text;
+        else
+            setColumn(m, column, text);
+    };
+    const auto storeLater = [&] {
+        if (!again)
+            return;
+        if (event.contradicts(m, later)) {
+            // The line goes before the TYPE, NOTE and unknown lines this event has already left in
+            // the comment, so that they read as its details.
+            m.Kommentar.insert(commentStart, event.furtherText(later));
+            m_owner.addMessage(m_first->xrefId + u": "_s + QString::fromUtf16(event.furtherEvent)
+                               + u" als Kommentar gelesen."_s);
+            return;
+        }
+        if (later.*event.date != kNoDate) {
+            m.*event.date = later.*event.date;
+            m.*event.qualifier = later.*event.qualifier;
+        }
+        if (!(later.*event.place).isEmpty())
+            setColumn(m, event.place, later.*event.place);
+        if (!(later.*event.source).isEmpty())
+            setColumn(m, event.source, event.joinedSource(m.*event.source, later.*event.source));
+    };
     advance(source);
-    readChildren(level, eventTag, source, [&] {
+    const auto readLine = [&] {
         const QString tag = cur().tag;
         const QString value = cur().value;
         const int childLevel = cur().level;
@@ -260,14 +337,23 @@
             // readDate appends dateComment after its error text when the DATE is invalid. The date
             // and its qualifier go into two separate columns.
             const TGedDate date = readDate(QString::fromUtf16(event.dateComment));
-            m.*event.date = date.date;
-            m.*event.qualifier = date.qualifier;
+            if (row.*event.date == kNoDate) {
+                row.*event.date = date.date;
+                row.*event.qualifier = date.qualifier;
+            } else if (date.date != kNoDate
+                       && (date.date != row.*event.date || date.qualifier != row.*event.qualifier)) {
+                // An invalid further DATE needs no line here: readDate has left its error text.
+                addComment(QString::fromUtf16(event.furtherDate) + value);
+            }
         } else if (tag == u"PLAC") {
-            setColumn(m, event.place, value);
+            if ((row.*event.place).isEmpty())
+                setText(event.place, value);
+            else if (!value.isEmpty() && value != row.*event.place)
+                addComment(QString::fromUtf16(event.furtherPlace) + value);
         } else if (tag == u"SOUR") {
             // resolveSource gives the source title collected in the first pass; a value that names
-            // no collected SOUR record is stored as written.
-            setColumn(m, event.source, m_owner.resolveSource(value));
+            // no collected SOUR record is stored as written. Several sources share the column.
+            setText(event.source, event.joinedSource(row.*event.source, m_owner.resolveSource(value)));
         } else {
             if (event.unknownTag)
                 m_owner.addMessage(u"Unbekanntes Tag "_s + tag + QString::fromUtf16(event.unknownTag));
@@ -278,7 +364,17 @@
         // deals with any deeper lines under them.
         advance(source);
         keepBelow(childLevel, path, source);
-    });
+    };
+    try {
+        readChildren(level, eventTag, source, readLine);
+    } catch (const std::exception &e) {
+        // What a later event gave before the bad line is kept, as it is for the first event, whose
+        // values are in the row already. After a failure of the system nothing more is written.
+        if (!isSystemFailure(e))
+            storeLater();
+        throw;
+    }
+    storeLater();
 }
 
 void TGedFamily::finish()
@@ -347,6 +443,7 @@
         lines << divorce;
     else if (m.Geschieden)
         lines << u"Geschieden"_s;
+    // Further marriages and divorces of the record are lines of this comment already.
     lines << m.Kommentar;
     // Nothing to keep (no event texts and no comment lines) means no heading and no message.
     if (lines.isEmpty())
